When elements are extracted by their component counts, the order of ties is left to chance. Matches of equal track length can come out in any order among themselves, and so can input elements that share a name. That order decides how elements are listed and tried, so it should be predictable. Matches of equal length should follow each other by name. Elements that also share a name should keep the order in which they were passed in, and so should those left in the input. Longest-first order, counts and earlier output stay as they are.

ExtractByComponentCounts sorts twice. It first puts the input into name order by nameKey, and after moving the matches it sorts the newly added part of the output by descending trackLength. Both sorts use std::sort, which promises nothing about the sequence of records that compare equal. The present comment even says so for the name sort: elements with equal name keys may end up in either order. For the length sort nothing is said, although the same applies there.

Ties are not rare in this data. A left and a right turnout of the same geometry normally have the same track length, and so do straights of one length from different rail systems. Names can collide too: CCompositeItemGeometry::IsSameLibraryItem compares the name together with the railset name, which suggests that a name alone does not identify an element. The palette's sorting and the connect-with-tracks search both go through this extraction, so an arbitrary tie order probably ends up in what a user sees, or in which candidate is tried first.

The present code is also inconsistent about it. The name sort is skipped when std::is_sorted already holds, so two elements of one name keep their sequence in a sorted input. Put one out-of-place element in front of them and std::sort runs, after which the same two may be swapped. An unrelated element should not have that effect.

Take three records that all match: "5137 R" with length 180.0, "5137 L" with length 180.0 and "5100" with length 360.0, passed in that sequence. The name sort gives "5100", "5137 L", "5137 R", and the loop appends them to the output in that order. The length sort then has to put "5100" first, but under the present lines L and R may follow in either order. Under the new lines the result is "5100", "5137 L", "5137 R", because the length sort keeps the name order it finds among equal lengths.

For the input side, take "B", then a first "A", then a second "A", with counts that match none of them. The input comes back sorted by name in any case. Today the two "A" records may come back in either order ahead of "B". With a stable name sort the first "A" stays before the second, so the caller gets back first "A", second "A", "B".

The remedy is std::stable_sort in both places, and the two sorts then work together. The name sort leaves records of one name in the caller's sequence, the loop visits the input from front to back and appends matches in that order, and the length sort preserves it among equal lengths. The final order of the matches is therefore length descending, then name, then original sequence, without a combined comparator anywhere.

A comparator that falls back to nameKey when the lengths are equal would be the obvious alternative, and it would keep std::sort. It settles only part of the question, because two matches with the same length and the same name are still unordered. A record has no field for its original position, and adding one would change tCountedElement, which other code uses. Stability gives the last tie-break without any new data.

The cost to watch is memory. std::stable_sort may allocate a temporary buffer, and the existing comment insists that repeated extractions must not each allocate the library anew. I therefore keep the std::is_sorted test in front of the name sort, so a run of extractions on the same records sorts the whole input at most once: the loop closes up the leftovers in order, and the next call finds them sorted. I put the same test in front of the length sort. There the buffer concerns only the matches of that call, and these leave the input, so later calls do not sort them by length again.

Since both sorts now follow the same rule, I give them one helper, SortFrom, which takes a list, a starting index and an order. The name sort starts at 0 and the length sort at the output's old size, so what the output held before is still outside the sorted range. The two orders become small named functions, IsNamedBefore and IsLonger, with the same comparisons as the present lambdas.

The loop that moves the matches goes into a helper of its own, MoveMatches, with its logic unchanged. The order of ties now depends on it: it has to append matches in input order and keep the remaining records in sequence, and its comment should state that as a requirement. The guard against moving a record onto itself stays, because until the first match kept and e are equal and a self-move could lose the name key. What remains of the extraction is sort, move, sort and return the number of records added.

The edge cases need no special handling. An empty input counts as sorted, the loop does nothing, and 0 is returned. When nothing matches, the range passed to the length sort is empty. Equal lengths means equal doubles, exactly as the comparator sees them today; I add no tolerance, because a comparison with a tolerance is not a valid ordering for a sort, and rounding the lengths would reorder elements that really differ.

The overload for element pointers needs no code of its own. It builds the records in the order of its input and copies both lists back in order, so it inherits the new guarantee. Only its comment about the rebuilt input should now mention elements of one name. The description at the top of the file should state the rule too, since callers can now rely on it. I also include cstddef and utility directly, because the code uses std::size_t, std::ptrdiff_t and std::move.

A test should use enough records that an unstable sort would really shuffle them, say several dozen of equal length, because standard libraries commonly handle short ranges with an insertion sort that happens to keep ties in place. It should check that equal lengths come out by name, that equal names with equal lengths keep the input sequence, and that leftovers of one name keep theirs even when another element is out of place. A further case should start with a non-empty output and check that the earlier entries do not move. Expectations on the returned count and on distinct lengths hold as before.

@@ -4,6 +4,9 @@
  * extraction then works on records alone. The overload for plain element pointers builds the
  * records, runs the same extraction and writes both lists back. Records are snapshots, so an
  * element changed after Count needs a new record.
+ *
+ * The order of an extraction is settled for ties too: matches of one track length follow each
+ * other by name, and elements of one name keep the sequence in which the caller passed them.
  */
 #include "Source/Elements/Utilities/UComponentCounts.h"
 
@@ -15,6 +18,8 @@
 #include "foundation/VKUStr/VKUStr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,55 @@
         }
     }
     return count;
+}
+
+using tRecord = UComponentCounts::tCountedElement;
+using tRecords = std::vector<tRecord>;
+
+// The two orders of an extraction. Neither tells all records apart: elements can share a name,
+// and many share a track length.
+bool IsNamedBefore(const tRecord& a, const tRecord& b)
+{
+    return a.nameKey < b.nameKey;
+}
+
+bool IsLonger(const tRecord& a, const tRecord& b)
+{
+    return a.trackLength > b.trackLength;
+}
+
+// Sorts the records from index first on. Records that the order does not tell apart keep their
+// sequence.
+template <typename Order> void SortFrom(tRecords& records, std::size_t first, Order order)
+{
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    // The stable sort may allocate a buffer, so records in order already are left alone.
+    if (!std::is_sorted(begin, records.end(), order)) {
+        std::stable_sort(begin, records.end(), order);
+    }
+}
+
+// Appends the matching records to the output and closes up the rest in place: a sort of many
+// elements runs eleven extractions, which must not each allocate the library anew. Both the
+// matches and the rest must keep their sequence, for the order of ties rests on it.
+template <typename Test> void MoveMatches(tRecords& input, tRecords& output, Test matches)
+{
+    // Marks the slot for the next record that stays. With A, B, C where only B matches, A stays
+    // put, C moves into B's slot, and the erase below drops the last slot.
+    auto kept = input.begin();
+    for (auto e = input.begin(); e != input.end(); ++e) {
+        if (matches(*e)) {
+            output.push_back(std::move(*e));
+        } else {
+            // Until the first match both iterators are equal, and moving a record onto itself
+            // could lose its name key.
+            if (kept != e) {
+                *kept = std::move(*e);
+            }
+            ++kept;
+        }
+    }
+    input.erase(kept, input.end());
 }
 } // namespace
 
@@ -82,7 +136,7 @@
     const int count = ExtractByComponentCounts(counted, moved, straights, curves, joints);
     input.clear();
     // The input is rebuilt from what was left over, so it comes back sorted by name even when
-    // nothing matched.
+    // nothing matched. Elements of one name come back in the sequence they had.
     for (const tCountedElement& c : counted) {
         input.push_back(c.element);
     }
@@ -96,40 +150,18 @@
                                                std::vector<tCountedElement>& output, int straights, int curves,
                                                int joints)
 {
-    const auto byName = [](const tCountedElement& a, const tCountedElement& b) { return a.nameKey < b.nameKey; };
     // Repeated extractions find the input sorted already.
-    if (!std::is_sorted(input.begin(), input.end(), byName)) {
-        // The sort is not stable: elements with equal name keys may end up in either order.
-        std::sort(input.begin(), input.end(), byName);
-    }
+    SortFrom(input, 0, IsNamedBefore);
     const auto matches = [&](const tCountedElement& e) {
         // Straights 1, curves 0 and joints -1 take an element with one straight and no curve,
         // however many joints it has.
         return (straights == -1 || e.straights == straights) && (curves == -1 || e.curves == curves) &&
                (joints == -1 || e.joints == joints);
     };
-    // Matches go straight to the output and the rest closes up in place: a sort of many
-    // elements runs eleven extractions, which must not each allocate the library anew.
     const std::size_t first = output.size();
-    // Marks the slot for the next record that stays. With A, B, C where only B matches, A stays
-    // put, C moves into B's slot, and the erase below drops the last slot.
-    auto kept = input.begin();
-    for (auto e = input.begin(); e != input.end(); ++e) {
-        if (matches(*e)) {
-            output.push_back(std::move(*e));
-        } else {
-            // Until the first match both iterators are equal, and moving a record onto itself
-            // could lose its name key.
-            if (kept != e) {
-                *kept = std::move(*e);
-            }
-            ++kept;
-        }
-    }
-    input.erase(kept, input.end());
-    // Sorts just the records added by this call; what output held before keeps its place.
-    std::sort(output.begin() + static_cast<std::ptrdiff_t>(first), output.end(),
-              [](const tCountedElement& a, const tCountedElement& b) { return a.trackLength > b.trackLength; });
-    const int count = static_cast<int>(output.size() - first);
-    return count;
+    MoveMatches(input, output, matches);
+    // Sorts just the records added by this call; what output held before keeps its place. The
+    // matches arrive in name order, which remains among those of one length.
+    SortFrom(output, first, IsLonger);
+    return static_cast<int>(output.size() - first);
 }
